Both network runs can miss a link that goes silent and then recovers. The soak compares receive counts only over the last part of the run, and the stray-datagram run only once per half. We want a silence of about a second (half the run when it is 2 seconds or shorter) or a lost link to count as a stall at any point of the stray run, and in the soak once the links have settled. Standard error should say which node stalled and when, and show the strays sent just before a first crash. The failed-join line should stop printing "the player 0".

The stall check works from two snapshots. ReceivedCounts stores each node's Received() value, some traffic runs, and AnyStalled reports a stall when a node is unlinked or its count has not grown since the snapshot. That says whether anything arrived between the two readings, but nothing about how the arrivals were spread. A single packet at either end of the interval hides any gap inside it.

In RunSoak the interval is only the tail. A 10 second run spends 9 seconds in the first RunFrames call, takes the snapshot, and judges the last second. Suppose the player receives nothing between second 4 and second 7 and then recovers. If its count is 500 at second 9 and 560 at second 10, AnyStalled returns false and the run is clean. Those three dead seconds are the kind of fault a soak exists to find.

RunFuzzPeer is better, because it judges each half, but the same hole remains. In a 10 second run, take a node that hears its partner until 3.0 seconds, is silent until 6.5, and then hears it again. The first half has growth from the early packets and the second half from the late ones, so neither comparison trips. The declaration of this run promises that the player stays joined and served throughout, and two comparisons cannot support that promise.

The smallest remedy is to cut the run into one-second windows and call AnyStalled on each. I decide against it because a fixed grid still misses silences that straddle a boundary. A gap of 1.8 seconds can leave one packet in each of the two windows it touches. I would rather measure the silence itself, so StallWatch samples every node once per frame and accumulates the time since its count last grew. It also keeps the longest stall, which a window scheme would have to reconstruct.

The limit keeps the scale of the present tail: 1 second for runs above 2 seconds, otherwise half the run. SilenceLimit holds that rule so both runs share it. With the first example, the soak settles for 1 second and is then watched for 9. The player's silence starts about 3.0 seconds into the watch and lasts about 3.0 seconds, which is over the limit, so the result is stalled. The fuzz example gives a silence of about 3.5 seconds and also stalls.

I keep an unjudged stretch at the start of the soak. The last spectator has only just linked when traffic begins, and it may still be waiting for its first inputs, so judging it at once could fail a healthy run. For a 1 second run this means half a second to settle and half a second watched, which is the same division as today. The fuzz run gets no such allowance, since its first half is already judged from the beginning.

Sampling needs care about which moment a silence starts from. A packet noticed at one sample arrived somewhere in the pass before it. If I started the count at the noticing sample, a silent second half of a 1 second fuzz run could measure 0.496 seconds and slip under the 0.5 limit. So I count from the previous sample, which makes the measure too long by at most one pass and never too short for that reason. It also means the reported stray count comes before the batch that may have caused the silence.

Watching the whole run exposes it more to a machine that freezes. If the process is held for 1.5 seconds, every node has an unchanged count on the next sample, although no traffic was attempted. I therefore let one pass add at most 0.25 seconds. The cost is that on a machine where passes regularly take longer than that, a silence is measured too short. With a 16 ms sleep per frame I accept this trade.

A lost link needs its own rule. AnyStalled treats an unlinked node as stalled whatever it received, but only at the moments it looks. StallWatch keeps that meaning and applies it at every sample, so a link that drops and comes back is a failure too. This is stricter for the soak than today, deliberately: a node whose link went down was not being served, even if it rejoined before the end. The check after the soak that lowers joined for unlinked nodes stays as it is.

RunFrames can drive the soak's watch without a new parameter. It calls the condition before each pass and once more after the last one, so a condition that samples and returns false sees every frame. The fuzz loop has its own sending and draining, so it calls Sample directly after the sleep. Report takes one more sample before it decides, so the end of the run is covered in both cases. Because it reads the nodes, it has to be called while they still exist, which holds in both functions.

A bare stalled flag does not help much in a run with several spectators. Report therefore writes which node stalled, how often, how long the longest silence was and when it began. In the fuzz run it adds how many strays had gone out by then, which together with the seed gives the place in the mutator's sequence. NodeName supplies the names. The failed-join message uses it as well, because its current format prints the index after either name and so gives "the player 0 did not join", while a spectator keeps the number it has today.

A crash under strays is even harder to trace, since only a count survives. I keep the datagrams of the current frame, and when the crash count first rises inside the loop, DumpStrays writes that frame in full with each datagram's number and target. With 64 per frame, a crash noticed after the third frame prints strays 129 to 192. The cause may lie in an earlier frame if the receiving thread lagged, so the heading says only that these were the last ones sent. The comparison uses the count taken before the loop, so a crash during the join does not blame a stray.

The callers' contract stays put. Both functions keep their signatures, and stalled is still the one flag that carries the verdict. The tool already treats a stalled run as failed through Passed, so a silence in the middle will now fail a run that passes today. That is the point of the work. The sequence of mutated datagrams and the one-in-four split between player and host are unchanged, so a given seed still produces the same order of strays.

Tests should pin down that a healthy short soak with a spectator and a healthy fuzz run both still finish with stalled false. A pause of the kind in my examples is harder to provoke through the public functions, because the nodes are created inside them, so it probably needs a temporary fault in the relay or a manual check. A zero-second fuzz run is worth one case too: its watch takes a single sample with a limit of 0, so it reports a stall unless a packet lands in that instant, just as the two snapshots do now.

@@ -2,8 +2,9 @@
  * Runs two stress tests of the UDP transport on loopback sockets and reports traffic, stalls and
  * crashes. RunSoak links a host, a player and spectators through a fault relay, then lets traffic
  * run; RunFuzzPeer links a host and a player directly and floods both with stray datagrams from
- * DatagramMutator. Both drive the nodes with RunFrames and compare receive counts through
- * AnyStalled. The nodes of a run share one SoakCounts, which Finish reads after they are
+ * DatagramMutator. Both follow the nodes frame by frame through StallWatch, which notices a silence
+ * or a lost link at any point of the traffic it watches and writes to standard error which node it
+ * was and when. The nodes of a run share one SoakCounts, which Finish reads after they are
  * destroyed, and the crash count is global, so only one run may be active at a time.
  */
 #include "devtools/net/net_soak.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devtools/net/soak_node.h"
@@ -28,6 +30,9 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr auto kJoinPatience = std::chrono::seconds(30);
+// The most one pass may add to a node's silence, in seconds. A machine that freezes the whole
+// process for a while has not shown that a link is dead.
+constexpr double kLongestPass = 0.25;
 
 // Atomic because the handler may run on several threads at once; each run sets it back to 0.
 std::atomic<uint64_t> g_crashes = 0;
@@ -49,8 +54,9 @@
 bool RunFrames(std::vector<std::unique_ptr<SoakNode>>& nodes, double seconds, Condition condition) {
     const Clock::time_point start = Clock::now();
     // The condition is tested before the time, so one that already holds succeeds even with no
-    // time left. A condition that is never true simply runs traffic for the whole period. With 16
-    // ms of sleep per pass, 1 second gives each node at most about 62 ticks.
+    // time left. A condition that is never true simply runs traffic for the whole period; as it is
+    // called before each pass and once after the last, it can also take samples. With 16 ms of
+    // sleep per pass, 1 second gives each node at most about 62 ticks.
     while (!condition()) {
         if (Since(start) >= seconds) return false;
         for (auto& node : nodes) node->Tick();
@@ -59,22 +65,140 @@
     return true;
 }
 
-// Every node must still hear its partner: received counts must grow over the last part.
-bool AnyStalled(std::vector<std::unique_ptr<SoakNode>>& nodes,
-                const std::vector<uint64_t>& before) {
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // Counts are matched by index, so `before` must come from the same nodes in the same
-        // order. An unlinked node counts as stalled whatever it received.
-        if (!nodes[i]->IsLinked() || nodes[i]->Received() <= before[i]) return true;
-    }
-    return false;
-}
-
-std::vector<uint64_t> ReceivedCounts(std::vector<std::unique_ptr<SoakNode>>& nodes) {
-    std::vector<uint64_t> counts;
-    for (auto& node : nodes) counts.push_back(node->Received());
-    return counts;
-}
+// Names a node by its index in the list of a run: the host, the player, then the spectators
+// counted from 1.
+std::string NodeName(size_t index) {
+    if (index == 0) return "the host";
+    if (index == 1) return "the player";
+    return "spectator " + std::to_string(index - 1);
+}
+
+// The silence, in seconds, that makes a stall in a run of the given length. A run of 2 seconds or
+// less allows half its length, so that it still has time to show one.
+double SilenceLimit(double seconds) {
+    return seconds > 2 ? 1.0 : seconds / 2;
+}
+
+// Follows every node through a stretch of traffic: each must keep hearing its partner. A node
+// stalls when its received count does not grow for the limit or longer, or when its link is down
+// at any sample, whatever it received.
+class StallWatch {
+  public:
+    // The watch begins here; packets received earlier do not count. The nodes must stay the same
+    // until Report, as they are matched by index.
+    StallWatch(std::vector<std::unique_ptr<SoakNode>>& nodes, double limit)
+        : nodes_(nodes), limit_(limit), start_(Clock::now()) {
+        for (auto& node : nodes_) {
+            Track track;
+            track.received = node->Received();
+            tracks_.push_back(track);
+        }
+    }
+
+    // Takes note of every node; to be called once per frame. `strays` is the number of stray
+    // datagrams sent so far, 0 in a run without them.
+    void Sample(uint64_t strays = 0) {
+        const Moment now = {Since(start_), strays};
+        const double pass = std::min(now.seconds - last_.seconds, kLongestPass);
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            Track& track = tracks_[i];
+            if (!track.unlinked && !nodes_[i]->IsLinked()) {
+                track.unlinked = true;
+                track.unlinkedAt = now;
+            }
+            const uint64_t received = nodes_[i]->Received();
+            if (received > track.received) {
+                // The packet came somewhere in this pass. Counting from the start of the pass makes
+                // a silence a little too long rather than too short.
+                track.received = received;
+                track.silence = pass;
+                track.silentFrom = last_;
+                track.stalling = false;
+                continue;
+            }
+            track.silence += pass;
+            if (track.silence < limit_) continue;
+            if (!track.stalling) {
+                track.stalling = true;
+                ++track.stalls;
+            }
+            if (track.silence >= track.longest) {
+                track.longest = track.silence;
+                track.longestFrom = track.silentFrom;
+            }
+        }
+        if (!crashed_ && g_crashes > 0) {
+            crashed_ = true;
+            crashedBy_ = now;
+        }
+        last_ = now;
+    }
+
+    // Takes the last sample, writes what went wrong to standard error and returns whether any node
+    // stalled. The nodes must still exist.
+    bool Report(uint64_t strays = 0) {
+        Sample(strays);
+        if (crashed_) {
+            std::fprintf(stderr, "velmora-net: a transport thread had failed by %s\n",
+                         Describe(crashedBy_).c_str());
+        }
+        bool stalled = false;
+        for (size_t i = 0; i < tracks_.size(); ++i) {
+            const Track& track = tracks_[i];
+            const std::string name = NodeName(i);
+            if (track.stalls > 0) {
+                stalled = true;
+                std::fprintf(stderr,
+                             "velmora-net: %s stalled %d time(s), the longest for %.1f s from %s\n",
+                             name.c_str(), track.stalls, track.longest,
+                             Describe(track.longestFrom).c_str());
+            }
+            if (track.unlinked) {
+                stalled = true;
+                std::fprintf(stderr, "velmora-net: %s was without a link at %s\n", name.c_str(),
+                             Describe(track.unlinkedAt).c_str());
+            }
+        }
+        return stalled;
+    }
+
+  private:
+    struct Moment {
+        double seconds = 0;   // since the watch began
+        uint64_t strays = 0;  // stray datagrams sent by then
+    };
+    struct Track {
+        uint64_t received = 0;
+        double silence = 0;  // the current silence, in seconds
+        Moment silentFrom;
+        bool stalling = false;  // the current silence has reached the limit
+        int stalls = 0;
+        double longest = 0;  // the longest stall, in seconds
+        Moment longestFrom;
+        bool unlinked = false;  // the link was down at some sample, first at unlinkedAt
+        Moment unlinkedAt;
+    };
+
+    static std::string Describe(const Moment& moment) {
+        char text[96];
+        if (moment.strays == 0) {
+            std::snprintf(text, sizeof(text), "%.1f s into the watch", moment.seconds);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          "%.1f s into the watch, after %" PRIu64 " stray datagrams",
+                          moment.seconds, moment.strays);
+        }
+        return text;
+    }
+
+    std::vector<std::unique_ptr<SoakNode>>& nodes_;
+    double limit_;
+    Clock::time_point start_;
+    Moment last_;  // the sample before
+    std::vector<Track> tracks_;
+    bool crashed_ = false;
+    Moment crashedBy_;
+};
 
 void Finish(const SoakCounts& counts, SoakResult* result) {
     result->sent = counts.sent;
@@ -146,21 +270,25 @@
             linked = RunFrames(nodes, 1.0, [&] { return joiner.IsLinked(); });
         }
         if (!linked) {
-            std::fprintf(stderr, "velmora-net: %s %d did not join\n",
-                         i == 0 ? "the player" : "spectator", i);
+            std::fprintf(stderr, "velmora-net: %s did not join\n",
+                         NodeName(nodes.size() - 1).c_str());
             break;
         }
         ++result.joined;
     }
 
     if (result.joined == result.nodes) {
-        // The stall check covers only the tail: 10 seconds split into 9 and 1, while 1 second
-        // splits into 0.5 and 0.5, so a short run still has time for both parts.
-        const double tail = options.seconds > 2 ? 1.0 : options.seconds / 2;
-        RunFrames(nodes, options.seconds - tail, [] { return false; });
-        const std::vector<uint64_t> before = ReceivedCounts(nodes);
-        RunFrames(nodes, tail, [] { return false; });
-        result.stalled = AnyStalled(nodes, before);
+        // The links settle first, as the last spectator in may still wait for its first inputs;
+        // the watch covers all the rest. 10 seconds split into 1 and 9, while 1 second splits into
+        // 0.5 and 0.5, so a short run still has time for both parts.
+        const double limit = SilenceLimit(options.seconds);
+        RunFrames(nodes, limit, [] { return false; });
+        StallWatch watch(nodes, limit);
+        RunFrames(nodes, options.seconds - limit, [&] {
+            watch.Sample();
+            return false;
+        });
+        result.stalled = watch.Report();
         // A node that lost its link no longer counts as joined.
         for (size_t i = 1; i < nodes.size(); ++i) {
             if (!nodes[i]->IsLinked()) --result.joined;
@@ -290,6 +418,25 @@
     std::vector<std::vector<uint8_t>> seeds_;
 };
 
+// One stray datagram and the node it goes to.
+struct Stray {
+    bool toPlayer = false;  // otherwise to the host
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the stray datagrams of one frame to standard error, one per line and with every byte, so
+// that they can be sent again one at a time. `first` is the number of the first one, counted from
+// 1 over the run.
+void DumpStrays(const std::vector<Stray>& frame, uint64_t first) {
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const uint64_t number = first + i;
+        std::fprintf(stderr, "  stray %" PRIu64 " to %s:", number,
+                     NodeName(frame[i].toPlayer ? 1 : 0).c_str());
+        for (const uint8_t byte : frame[i].bytes) std::fprintf(stderr, " %02x", byte);
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 SoakResult RunFuzzPeer(double seconds, uint32_t seed) {
@@ -320,14 +467,19 @@
 
     DatagramMutator mutator(seed, {self, host, player});
     const Clock::time_point start = Clock::now();
-    std::vector<uint64_t> before = ReceivedCounts(nodes);
-    bool checkedHalf = false;
+    StallWatch watch(nodes, SilenceLimit(seconds));
+    // A crash while the player joined has nothing to do with the strays.
+    const uint64_t crashesBefore = g_crashes;
+    bool dumped = false;
+    std::vector<Stray> frame;
     while (Since(start) < seconds) {
+        frame.clear();
         for (int i = 0; i < 64; ++i) {
-            const std::vector<uint8_t> datagram = mutator.Next();
             // Of each 64, the 16 with i divisible by 4 go to the player and the other 48 to the
             // host.
-            stray.SendTo(datagram.data(), datagram.size(), i % 4 == 0 ? player : host);
+            frame.push_back({i % 4 == 0, mutator.Next()});
+            const Stray& next = frame.back();
+            stray.SendTo(next.bytes.data(), next.bytes.size(), next.toPlayer ? player : host);
             ++result.datagrams;
         }
         // Drain what the nodes answer so the stray socket never fills up.
@@ -336,15 +488,16 @@
         }
         for (auto& node : nodes) node->Tick();
         platform::SleepMs(kFrameMs);
-        // A new baseline at the halfway point judges each half alone: in a 10 second run, a node
-        // that falls silent just after 5 seconds is caught even though it received plenty before.
-        if (!checkedHalf && Since(start) >= seconds / 2) {
-            checkedHalf = true;
-            result.stalled = result.stalled || AnyStalled(nodes, before);
-            before = ReceivedCounts(nodes);
-        }
-    }
-    result.stalled = result.stalled || AnyStalled(nodes, before);
+        watch.Sample(result.datagrams);
+        // Only the first crash is worth the output: a later one may just follow from it. The cause
+        // is most likely in the frame just sent, though a slow receiver may have been behind.
+        if (!dumped && g_crashes > crashesBefore) {
+            dumped = true;
+            std::fprintf(stderr, "velmora-net: the last strays sent before the first crash:\n");
+            DumpStrays(frame, result.datagrams - frame.size() + 1);
+        }
+    }
+    result.stalled = watch.Report(result.datagrams);
     if (!nodes[1]->IsLinked()) result.joined = 0;
     nodes.clear();
     Finish(counts, &result);
